The registration test reads the CoreServer entries back only after the first registration. The second registration is checked for its return code alone, although a comment claims that it replaces the class key whole. Please make the test prove this: after foreign entries and altered values have been put into an existing registration, registering again must restore the expected content in both registry views, and unregistering must still remove the top keys. The keys should also be confirmed absent after the repeated unregistration. A failed assertion should no longer leave the test program registered as the server.

The present test is one long sequence. It registers the running program, reads the entries back in both registry views, checks the type library keys, registers again, unregisters, and checks that the top keys are gone. All the reading back sits between the first and the second registration. After the second `RegisterCoreServer` the only evidence is `S_OK`, and the next statement already unregisters.

That matters because the comment above the second call promises more than the code checks. It says that registering again "replaces the class key whole and succeeds". The assertion covers the success, but nothing covers the replacement. A registration that merged new values into an old class key would pass just as well, and so would one that deleted the class key and then failed to rewrite part of it while still reporting success.

Registering over an existing registration is also the common case in practice, because an update meets whatever the previous version left. The registration header describes this as a distinct behaviour: a key marked `replacedWhole` is deleted before it is written. A clean second run cannot distinguish replacing from overwriting, since the content before and after is the same. The test therefore has to disturb the registration first.

I want two kinds of disturbance. The first is content that no registration writes: a foreign value in the class key itself, a foreign value in its `LocalServer32` subkey, and a foreign subkey. Only a deletion of the whole class key removes all three. The second is damage to values that the registration does write: the class key's default value, `Enabled` below `Elevation`, and two values of the application id key. Those must come back with their proper content.

I confine the foreign entries to the class key on purpose. It is the only key for which the test's own comment claims whole replacement, so it is the only place where I can demand that strangers disappear on registration. For the application id key I only overwrite values that the registration sets itself. I also leave the interface keys and the type library alone, because the system's type library functions probably take part in maintaining them, and altered entries there could change what unregistering does.

The existing checks should run in the same form after both registrations, so they belong in a function that takes the program path. I prefer this to a second, shorter list of checks after the re-registration, because such a list would drift away from the first one. `ExpectRegistered` keeps the loop over the views and the type library loop as they are. It also receives a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two registrations it belongs to.

The check for absence gets the same treatment. `ExpectUnregistered` holds the loop over the top keys and runs after each of the two unregistrations. Today the final call is checked only for `S_OK`. Repeating the loop after it costs one line in the test body and confirms that a call which has nothing to remove also leaves nothing behind.

One example shows the difference. Suppose the class key holds a value named `LeftoverOfThisTest` whose text is also `LeftoverOfThisTest`, and registration merely overwrites. Under the present lines nobody looks at the key after the second call, so the test passes. Under the new lines `ReadText` returns `LeftoverOfThisTest` where `<absent>` is expected, and the check fails with the view and the phase in its trace. If registration does replace the key, the read fails, `ReadText` returns `<absent>`, and the check passes.

The second example is the foreign subkey. `SpoilRegistration` creates it below the class key with a default value, and `ExpectRegistered` then requires `KeyExists` to return false for it in both views. The same three leftover checks also run after the first registration. They are not redundant there: if an earlier run was killed after planting its entries, the first registration has to clear them away too.

I spoil the registration once more before unregistering. The header says that a key marked `removedWhole` is deleted with everything below it, and a foreign subkey tests exactly that. If the code deleted only the subkeys it knows, the class key would still exist afterwards, and the existing check on the top keys would report it. No separate check is needed for this case.

To plant entries, the test needs a way to write a text into a chosen view. `WriteRegKeys` from the utility header could do it, but it is probably what the registration itself uses, and a mistake there could then hide in both the preparation and the subject. I therefore use `RegCreateKeyExW` and `RegSetValueExW` directly, just as the reading helpers call the Win32 functions directly. The byte count passed to `RegSetValueExW` includes the terminating null, as `REG_SZ` data requires. Each write is checked with `EXPECT_TRUE`, so a failed preparation is reported and cannot pass unnoticed.

The other weakness is cleanup. Each `ASSERT_EQ` leaves the test function when it fails. If the second registration fails today, the test returns before `UnregisterCoreServer`, and the real registry keeps naming the test program as the server. Deliberately spoiled entries make that worse. A small object whose destructor unregisters solves it, and I create it before the first registration so that a partly failed first attempt is covered too. On a successful run it makes one further unregistration, which is harmless, because the test itself already requires that unregistering an absent registration succeeds.

Splitting the sequence into several test cases with a fixture would look tidier, but I decide against it. All the cases would write the same machine-wide keys, so a runner that starts each case in its own process, several at a time, would let them disturb one another. One test with named phases avoids that and keeps its present name, so any filter that selects it still works.

No existing expectation is dropped or weakened, since the loops move into functions with their contents intact. The `<absent>` text becomes a named constant because the new checks compare against it as well as `ReadText` returning it. The comment at the top of the file has to describe the new sequence. What this test should pin down is that a registration's result does not depend on what was in the class key before, and that neither foreign entries nor a repeated call keeps the keys from disappearing.

@@ -1,9 +1,11 @@
 /*
  * Registers the CoreServer against the running test program and reads back each text and number
- * value in both registry views. It then checks the type library's win32 and win64 entries,
- * registers a second time, unregisters, and checks that every top key is gone in both views.
- * Unregistering a second time must also succeed. The test writes to the real HKEY_CLASSES_ROOT and
- * HKEY_LOCAL_MACHINE, so it needs write access to both.
+ * value in both registry views, and checks the type library's win32 and win64 entries. It then
+ * spoils the registration, registers a second time and repeats all these checks. After spoiling it
+ * once more it unregisters and checks that every top key is gone in both views. Unregistering a
+ * second time must also succeed. The test writes to the real HKEY_CLASSES_ROOT and
+ * HKEY_LOCAL_MACHINE, so it needs write access to both. It unregisters the CoreServer at its end,
+ * also when a failed assertion ends it early.
  */
 #include "common/coreserver_registration.h"
 
@@ -24,7 +26,10 @@
     return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
 }
 
-// The string value (empty name: default), or "<absent>".
+// What ReadText returns for a value it cannot read.
+const wchar_t kAbsent[] = L"<absent>";
+
+// The string value (null name: default), or kAbsent.
 std::wstring ReadText(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
     // bytes counts bytes, not characters, as RegGetValueW expects. A value longer than 1024
     // characters fails the read and is reported as absent.
@@ -32,7 +37,7 @@
     DWORD bytes = sizeof(buffer);
     if (::RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ | view, nullptr, buffer, &bytes) !=
         ERROR_SUCCESS) {
-        return L"<absent>";
+        return kAbsent;
     }
     return buffer;
 }
@@ -48,6 +53,20 @@
     return value;
 }
 
+// Sets a string value (null name: default) and creates its key when needed.
+bool WriteText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text,
+               REGSAM view) {
+    util::UniqueRegKey key;
+    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE | view, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The size is in bytes and includes the terminating null.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return ::RegSetValueExW(key.get(), name, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+}
+
 // The ids are spelled out here rather than taken from the generated headers, so a registration
 // written under a different id shows up as a mismatch.
 const wchar_t kClassKey[] = L"CLSID\\{89AF7AEE-8C56-4661-A8FB-440431438D7E}";
@@ -56,10 +75,39 @@
 const wchar_t kCoreServerInterfaceKey[] = L"Interface\\{5AAA79E7-D3DC-41F0-97B5-BFE2067D9B11}";
 const wchar_t kEventsInterfaceKey[] = L"Interface\\{0586EFC8-F8C2-435D-BA4D-90DCC3F77F1A}";
 
-TEST(CoreServerRegistration, WritesTheServerEntriesInBothViewsAndRemovesThemAgain) {
-    const std::wstring program = util::RunningProgramPath();
+// Name and text of the entries that SpoilRegistration writes; no registration uses it.
+const wchar_t kLeftover[] = L"LeftoverOfThisTest";
+
+// Unregisters when the test ends, also when a failed ASSERT ends it early.
+struct UnregisterAtEnd {
+    std::wstring program;
+    ~UnregisterAtEnd() { UnregisterCoreServer(program); }
+};
+
+// Puts foreign entries into the class key and overwrites registered values, in both views.
+void SpoilRegistration() {
+    const struct {
+        std::wstring key;
+        const wchar_t* value;
+    } entries[] = {
+        {kClassKey, kLeftover},
+        {std::wstring(kClassKey) + L"\\LocalServer32", kLeftover},
+        {std::wstring(kClassKey) + L"\\" + kLeftover, nullptr},
+        {kClassKey, nullptr},
+        {std::wstring(kClassKey) + L"\\Elevation", L"Enabled"},
+        {kAppIdKey, nullptr},
+        {kAppIdKey, L"DllSurrogate"},
+    };
+    for (REGSAM view : util::kBothRegistryViews) {
+        for (const auto& e : entries)
+            EXPECT_TRUE(WriteText(HKEY_CLASSES_ROOT, e.key, e.value, kLeftover, view)) << e.key;
+    }
+}
+
+// Checks the registered entries in both views. phase names the step in a failure message.
+void ExpectRegistered(const std::wstring& program, const char* phase) {
+    SCOPED_TRACE(phase);
     const std::wstring quoted = L"\"" + program + L"\"";
-    ASSERT_EQ(RegisterCoreServer(program), S_OK);
 
     for (REGSAM view : util::kBothRegistryViews) {
         SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
@@ -107,6 +155,13 @@
             else
                 EXPECT_EQ(read, t.expected) << t.key;
         }
+        // Registration replaces the class key whole, so no foreign entry survives in it.
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kClassKey, kLeftover, view), kAbsent);
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\LocalServer32",
+                           kLeftover, view),
+                  kAbsent);
+        EXPECT_FALSE(
+            KeyExists(HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\" + kLeftover, view));
         // Programmable has no values, so only its existence is checked.
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\Programmable", view));
         EXPECT_EQ(ReadNumber(HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\Elevation",
@@ -126,12 +181,11 @@
                 << platform << (view == KEY_WOW64_64KEY ? " 64-bit view" : " 32-bit view");
         }
     }
-
-    // Registering again replaces the class key whole and succeeds.
-    ASSERT_EQ(RegisterCoreServer(program), S_OK);
-
-    // This removes what the second registration left.
-    ASSERT_EQ(UnregisterCoreServer(program), S_OK);
+}
+
+// Checks that the top keys are gone in both views. phase names the step in a failure message.
+void ExpectUnregistered(const char* phase) {
+    SCOPED_TRACE(phase);
     for (REGSAM view : util::kBothRegistryViews) {
         SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
         // Only top keys are checked, since a top key that is gone takes its subkeys with it.
@@ -143,8 +197,28 @@
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key, view)) << key;
         }
     }
+}
+
+TEST(CoreServerRegistration, WritesTheServerEntriesInBothViewsAndRemovesThemAgain) {
+    const std::wstring program = util::RunningProgramPath();
+    const UnregisterAtEnd cleanup{program};
+
+    ASSERT_EQ(RegisterCoreServer(program), S_OK);
+    ExpectRegistered(program, "after the first registration");
+
+    // Registering again replaces the class key whole and restores the overwritten values.
+    SpoilRegistration();
+    ASSERT_EQ(RegisterCoreServer(program), S_OK);
+    ExpectRegistered(program, "after the second registration");
+
+    // Foreign entries below the class key do not keep it from being removed.
+    SpoilRegistration();
+    ASSERT_EQ(UnregisterCoreServer(program), S_OK);
+    ExpectUnregistered("after the first unregistration");
+
     // Unregistering what is not registered is not an error.
     EXPECT_EQ(UnregisterCoreServer(program), S_OK);
+    ExpectUnregistered("after the second unregistration");
 }
 
 }  // namespace
